The number text tests exercise readNumber and formatNumber but say nothing about roundedToDigits, although the engine uses that rounding for every result it writes back. An error in it would go unnoticed here. Please cover rounding to a chosen number of significant digits: ordinary values, carries, zero of either sign, and values near the largest and smallest double. Its 15-digit result should be held to agree with writing a number and reading it back. Also add 16- and 17-digit texts for reading, and written values where rounding to 15 digits matters. The existing checks should stay.

The header promises three conversions: readNumber, formatNumber and roundedToDigits. These tests call the first two and never the third. The documentation of roundedToDigits calls its 15-digit form the engine's rounding of every result it writes back, so a mistake there would change calculated values, not just their display. If the function ignored its digits argument, for example, every check here would still pass.

The closest the present code comes is the random loop. It writes x, reads the text into back, and requires that writing back gives the same text. That is the same path that roundedToDigits(x, 15) is documented to follow, but the loop takes it through the two separate functions. The single call that callers would use is therefore untested even at 15 digits, and other digit counts have no check at all.

I want two kinds of coverage. A table of hand-chosen values states what rounding means, in the same struct-and-loop form as the read and format cases. The random loop then ties the function to the two conversions over a wide range of magnitudes. Either alone would be weaker: the table cannot reach many magnitudes, and the loop says little about which value is expected.

For the table, 1234.5678 is a useful input because its answer changes with the digit count: one digit gives 1000, two give 1200, six give 1234.57, and eight give the value itself. Today none of these results is examined. With the new table, an implementation that always rounds to 15 digits fails on the first row, because it returns 1234.5678 instead of 1000. The value 0.00123456 to three digits must give 0.00123, which shows that leading zeros after the point do not count as significant digits.

Carries deserve their own rows. Rounding 9.96 to two digits gives 10, and rounding 0.0999 to two digits gives 0.1. In both cases the decimal exponent grows by one, which is where a rounding routine easily loses or gains a digit. I leave out exact ties such as 2.5 to one digit. The header does not say which way a tie goes, and a test should not turn an undocumented choice into a requirement.

The sum 0.1 + 0.2 shows why the digit count matters at the top end. As a double it is 0.30000000000000004 when written with 17 digits. At 15 and at 16 digits it becomes 0.3, and at 17 digits it keeps its own value. I put the same sum among the format cases, where it must be written as ".3". I also add its 16- and 17-digit texts to the read cases, because those two texts must read to different doubles for the rounding to work.

Zero needs more than an equality check. Negative zero compares equal to positive zero, so comparing the result with 0 cannot tell them apart. The header says that zero of either sign gives 0, and the text of negative zero is "0", so I also require that the sign bit is clear. I run this for every digit count from 1 to 17, because a shortcut for zero could easily sit on only one path.

The largest double is the most interesting limit. With 17 digits it is 1.7976931348623157E+308. At 16 digits it becomes 1.797693134862316E+308 and at 15 digits 1.79769313486232E+308, and both lie beyond the range. At 14 digits the next digit is 1, so it rounds down to 1.7976931348623E+308, which is still a finite double. So 14 and 17 digits must give a value, while 1, 2, 15 and 16 must give none, for either sign.

The range test for reading already checks the 15-digit text that rounds past the limit and the text one unit lower. I add the 16-digit text, which must give no value, and the 17-digit text, which must read exactly as the largest double. If the rounding test for the largest double fails, these two lines help to show whether reading the text is the cause.

At the other end, the smallest subnormal to one digit is written as 5E-324. The nearest double to that is the smallest subnormal again, so the rounding must return the input unchanged. A row for it guards against treating such a number as too small to represent and returning 0.

In the format loop I compare roundedToDigits(c.value, 15) with readNumber(c.text) for every row. Comparing the optionals directly matters here, because the text of the largest double has no readable value and the rounding must then have none either. I also add 9.999999999999999e-5, which must be written as ".0001". Its unrounded exponent is -5, but rounding to 15 digits carries it to -4, so it belongs in the plain form. This mirrors the existing row where rounding carries 999999999999999.6 into the exponent form.

The random loop gets the same agreement check, plus two properties. Rounding to 17 digits must return x, since 17 significant digits distinguish any two doubles. Rounding an already rounded value again to the same digit count must change nothing. I take the count for the second property as 1 + i % 15, so that the counts from 1 to 15 are spread over the values without drawing more random numbers. The generated values therefore stay the same as before. I stop at 15 because a decimal with at most that many digits survives the trip through a normal double, which makes the property certain.

A repeated rounding that is stable could still be stable at the wrong value, so I add an accuracy check beside the existing relative one. Half a unit in the last of n digits is at most 5 parts in 10 to the power n of the value. I allow 6 parts, which leaves room for the error of the conversion and of the division at 15 digits. This check belongs under the existing magnitude guard, because subnormals have too few bits for it. The comment above the guard says that small values get only the text round trip, and that stops being true, so I reword it.

A separate random test for the rounding would also work, but it would repeat the generator, its ranges and the explanation of both, so I extend the existing loop. Since the code uses std::optional and std::string, I include their headers directly instead of relying on the expression header to bring them in. The expected values come from the documented contract and from decimal arithmetic. I have not checked them against the implementation, so running the suite is still the last step.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "expression/NumberText.h"
 
@@ -35,6 +37,8 @@
         {"2E", 2},  // an exponent needs a digit
         {"2E+", 2},
         {"1E-999", 0},  // too small to represent
+        {".3000000000000000", 0.3},
+        {".30000000000000004", 0.30000000000000004},  // the 17th digit selects another double
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"", 0},
         {"ABC", 0},
@@ -58,6 +62,9 @@
     // The largest double written with 15 digits rounds up past it.
     EXPECT_FALSE(readNumber("1.79769313486232E+308").has_value());
     EXPECT_TRUE(readNumber("1.79769313486231E+308").has_value());
+    // With 16 digits it still rounds up past the range, and with 17 it reads back exactly.
+    EXPECT_FALSE(readNumber("1.797693134862316E+308").has_value());
+    EXPECT_EQ(readNumber("1.7976931348623157E+308"), std::numeric_limits<double>::max());
 }
 
 struct FormatCase {
@@ -79,11 +86,13 @@
         {-0.25, "-.25"},
         {1.0 / 3, ".333333333333333"},
         {2.0 / 3, ".666666666666667"},
+        {0.1 + 0.2, ".3"},  // differs from .3 only in the 17th digit
         {123456789012345, "123456789012345"},
         {1e15, "1E+15"},
         {999999999999999.6, "1E+15"},  // rounding carries into the exponent form
         {1234567890123456, "1.23456789012346E+15"},
         {0.0001, ".0001"},
+        {9.999999999999999e-5, ".0001"},  // rounding carries out of the exponent form
         {0.00001, "1E-05"},
         {1.5e-7, "1.5E-07"},
         {-1.5e-7, "-1.5E-07"},
@@ -95,6 +104,8 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatNumber(c.value), c.text);
+        // Neither side has a value when the text lies beyond the range of a double.
+        EXPECT_EQ(roundedToDigits(c.value, 15), readNumber(c.text));
     }
 }
 
@@ -105,8 +116,67 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+struct RoundCase {
+    double value;
+    int digits;
+    double rounded;
+};
+
+// Digits count from the first one that is not zero, on either side of the decimal point.
+TEST(RoundedToDigits, KeepsTheGivenNumberOfSignificantDigits) {
+    const double third = 1.0 / 3;
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const RoundCase cases[] = {
+        {1234.5678, 1, 1000},
+        {1234.5678, 2, 1200},
+        {1234.5678, 6, 1234.57},
+        {1234.5678, 8, 1234.5678},
+        {-1234.5678, 6, -1234.57},
+        {0.00123456, 3, 0.00123},
+        {third, 1, 0.3},
+        {third, 15, 0.333333333333333},
+        {third, 17, third},
+        {9.96, 2, 10},  // the carry adds a digit before the point
+        {0.0999, 2, 0.1},
+        {0.1 + 0.2, 15, 0.3},
+        {0.1 + 0.2, 16, 0.3},
+        {0.1 + 0.2, 17, 0.30000000000000004},
+        {smallest, 1, smallest},  // 5E-324 is nearest to the smallest subnormal
+    };
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(roundedToDigits(c.value, c.digits), c.rounded)
+            << c.value << " to " << c.digits << " digits";
+    }
+}
+
+TEST(RoundedToDigits, GivesPositiveZeroForZeroOfEitherSign) {
+    for (int digits = 1; digits <= 17; ++digits) {
+        for (const double zero : {0.0, -0.0}) {
+            const std::optional<double> rounded = roundedToDigits(zero, digits);
+            ASSERT_TRUE(rounded.has_value()) << digits;
+            EXPECT_EQ(*rounded, 0) << digits;
+            EXPECT_FALSE(std::signbit(*rounded)) << digits;
+        }
+    }
+}
+
+// The largest double is 1.7976931348623157E+308, so the digit count decides whether it rounds
+// up past the range or down to a number within it.
+TEST(RoundedToDigits, GivesNoValueWhenRoundingPassesTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const int digits : {1, 2, 15, 16}) {
+        EXPECT_FALSE(roundedToDigits(largest, digits).has_value()) << digits;
+        EXPECT_FALSE(roundedToDigits(-largest, digits).has_value()) << digits;
+    }
+    EXPECT_EQ(roundedToDigits(largest, 14), 1.7976931348623e308);
+    EXPECT_EQ(roundedToDigits(-largest, 14), -1.7976931348623e308);
+    EXPECT_EQ(roundedToDigits(largest, 17), largest);
+    EXPECT_EQ(roundedToDigits(-largest, 17), -largest);
+}
+
 // Every intermediate result of the engine goes through both conversions: a
-// written number must read back to a value that writes the same text again.
+// written number must read back to a value that writes the same text again,
+// and roundedToDigits must give that same value in one step.
 TEST(NumberText, WrittenNumbersReadBackStably) {
     // A fixed seed makes the 20000 values the same on every run.
     std::mt19937_64 random(20261212);
@@ -120,10 +190,21 @@
         const std::optional<double> back = readNumber(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(formatNumber(*back), text);
-        // Subnormals and values near them carry fewer significant bits, so they get only the text
-        // round trip and not the relative check.
+        ASSERT_EQ(roundedToDigits(x, 15), back) << text;
+        // 17 digits tell any two doubles apart, so rounding to them loses nothing.
+        ASSERT_EQ(roundedToDigits(x, 17), x) << text;
+        // Rounding a second time to the same number of digits changes nothing.
+        const int digits = 1 + i % 15;
+        const std::optional<double> rounded = roundedToDigits(x, digits);
+        ASSERT_TRUE(rounded.has_value()) << text << " to " << digits;
+        ASSERT_EQ(roundedToDigits(*rounded, digits), rounded) << text << " to " << digits;
+        // Subnormals and values near them carry fewer significant bits, so they get only the
+        // checks above and not the relative ones.
         if (std::fabs(x) > 1e-300) {
             ASSERT_NEAR(*back / x, 1, 1e-14) << text;
+            // Half a unit in the last digit is at most 5 parts in 10^digits of the value; 6 leaves
+            // room for the error of the conversion.
+            ASSERT_NEAR(*rounded / x, 1, 6 * std::pow(10.0, -digits)) << text << " to " << digits;
         }
     }
 }
